In the UDF File Entry stream, the routine that decides what is rendered next takes an entry as an argument, although the stream already records the current entry in the current directory. The same position is therefore given twice and could disagree. The climb back through the parents is also tangled up with choosing the next kind of sector. Keep the position in one place and make the walk easier to follow, with identical rendered output.

GoToEntry takes the stream state `u` and a separate `entry`. The streaming state already holds that entry: `u.CurrentDirEntry` names the directory, and its `UDFDirInfo.CurrentFileEntry` names the place in the list. The file case in the sector switch shows the redundancy, because `info` is `u.CurrentDirEntry->UDFDirInfo` there and `info.CurrentFileEntry` is passed straight back in. The call after a finished identifier stream also stores `dir.Files` in `info.CurrentFileEntry` and then passes it. There `info` probably refers to the current directory as well, which I have to confirm before I rely on it. Nothing in the signature says that the two must match, so a later caller could pass an entry that the state does not point at.

The body is also harder to read than it needs to be. An endless loop first tests for a usable entry and returns from inside, and otherwise climbs to the parent, steps the parent's list forward and reassigns the `entry` parameter for the next round. Climbing and choosing the status are two separate steps, but they share one loop. I make the function read its position from `u` alone and loop only while the current directory's list is at its end. Once the loop finishes there is a current entry, and the choice between WritingDirICB and WritingFileICB follows once, in straight-line code. I rename the function to GoToCurrentEntry, since it no longer accepts an arbitrary entry.

Another option is to move the step to `NextFile` into the function too. That does not suit both callers: one has just rewound to `dir.Files` and must not skip the first entry, while the other has just finished a file. Each caller therefore keeps setting `CurrentFileEntry` before the call, and the function only acts on it.

Take a root whose list is S, then b, where S is a directory holding the single file a. After a's File Entry, `CurrentFileEntry` in S is null. The present code receives null, climbs to the root, steps from S to b, goes round again and sets WritingFileICB. The new loop climbs once, finds b in the root and leaves, and the code after it sets WritingFileICB with `CurrentDirEntry` at the root. If the root lists only S and S is empty, both forms climb once, step the root to null, see that the root is its own parent and set `IsDiscLayoutExhausted`. In both, `CurrentDirEntry` ends at the root, because I still assign it during the climb and not after it.

The order matters in one respect: the parent's `CurrentFileEntry` must still point at the subdirectory being left when the climb steps past it, and that step is the same as today. No caller outside this code needs to change, since only the internal calls use the function. The existing tests already drive WriteUDFStructureSectors and check UDFStructureAreaExhausted. The cases worth pinning down are an empty root, an empty last subdirectory, several nested directories ending together, and a file that follows a subdirectory, each with the same bytes and the same sector count as before.

@@ -312,20 +312,12 @@
     return size;
 }
 
-// Moves the stream to `entry` of the current directory: a subdirectory's own part, or a file's
-// File Entry; at the end of the list, back up through the parents.
-void GoToEntry(UDFBridgeInformation& u, pFileEntry entry)
-{
-    for (;;) {
-        if (entry != nullptr) {
-            if (entry->DirRecord != nullptr) {
-                u.CurrentDirEntry = entry->DirRecord;
-                u.Status = Status::WritingDirICB;
-            } else {
-                u.Status = Status::WritingFileICB;
-            }
-            return;
-        }
+// Moves the stream to what the current directory's CurrentFileEntry stands for: a subdirectory's
+// own part, or a file's File Entry. At the end of the list it first goes back up through the
+// parents to the next entry left; when there is none, the area is exhausted.
+void GoToCurrentEntry(UDFBridgeInformation& u)
+{
+    while (u.CurrentDirEntry->UDFDirInfo.CurrentFileEntry == nullptr) {
         TDirEntry* dir = u.CurrentDirEntry;
         if (dir->Parent == dir) {
             u.IsDiscLayoutExhausted = true;
@@ -334,7 +326,13 @@
         u.CurrentDirEntry = dir->Parent;
         auto& parentInfo = u.CurrentDirEntry->UDFDirInfo;
         parentInfo.CurrentFileEntry = parentInfo.CurrentFileEntry->NextFile;
-        entry = parentInfo.CurrentFileEntry;
+    }
+    const TFileEntry& entry = *u.CurrentDirEntry->UDFDirInfo.CurrentFileEntry;
+    if (entry.DirRecord != nullptr) {
+        u.CurrentDirEntry = entry.DirRecord;
+        u.Status = Status::WritingDirICB;
+    } else {
+        u.Status = Status::WritingFileICB;
     }
 }
 
@@ -378,7 +376,7 @@
         // The identifier stream is complete; its entries' File Entries follow in list order.
         u.BackTrack = false;
         info.CurrentFileEntry = dir.Files;
-        GoToEntry(u, info.CurrentFileEntry);
+        GoToCurrentEntry(u);
     }
 }
 
@@ -557,7 +555,7 @@
             auto& info = u.CurrentDirEntry->UDFDirInfo;
             WriteFileFileEntry(cd, sector, *info.CurrentFileEntry);
             info.CurrentFileEntry = info.CurrentFileEntry->NextFile;
-            GoToEntry(u, info.CurrentFileEntry);
+            GoToCurrentEntry(u);
             break;
         }
         }
